When one of the RTF writer tests fails, the output often does not show what went wrong. A difference late in the described formatting is cut off, a difference in a long text or in the written bytes comes without its position, and a failed search in the RTF does not show the RTF. A file that will not open is reported without the reason. Failures of these comparisons should say where the two sides part and show both there, and the other failures should name the offending value or cause. The existing checks must stay as strict.

These tests compare a document with what comes back after writing and loading it, and they do so with plain `EXPECT_EQ` on whole values. As checks these are sound. The weakness is in what a failure prints, because each value is either very long or of a type that GoogleTest cannot print usefully. Whoever changes the writer then learns that something differs, but not where.

The described formatting is the clearest case. `Describe` returns a `QStringList` with one entry per paragraph and one per run of equal formatting. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The test with many fonts expects 61 `\fnil` entries, one of them for the default font, so its document holds at least 60 differently formatted runs. If the run at entry 45 comes back with the wrong family, the present failure prints two identical beginnings and stops before the difference.

The comparison of the second round's bytes has the same problem in a worse form. A `QByteArray` is a container of `char` to GoogleTest, so `EXPECT_EQ(WriteRtf(*back), rtf)` prints the first 32 bytes one by one. Those are taken up almost entirely by the RTF header, which starts every output and is the least likely part to differ. The raw text is a `QString`, which the test support prints in full, but two complete texts of a real document still leave the reader to search for the point where they part.

I want two small helpers that return `testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` statements and the explanation travels with the result. `SameDescription` takes two documents, describes both, and on a difference reports the index of the first differing entry with that entry from each side. `SameText` does the same for a sequence of characters, with the offset and a piece of up to 60 characters that starts at most 30 before the difference.

`SameText` is a template because it serves both `QString` and `QByteArray`. Both offer `at`, `size`, `mid` and `toStdString`, so one body is enough. Converting the bytes to a `QString` first would also work, but it would put a conversion between the output and the check. With the template the comparison remains `==` on the same two values as today, and the search for the first difference runs only after that comparison has failed. Nothing that fails now can therefore begin to pass.

One edge case needs care in both helpers: one side can be a beginning of the other, for example when the final paragraph is lost. The loop then stops at the shorter length, and there is no element at that index on one side. For the lists, `value` with a default supplies `<no entry>`. For the texts, `mid` gives whatever remains before the end. The sizes of both sides are printed as well, so a truncated result is recognisable at once.

With the earlier example, where entry 45 has the wrong family, the new message says that the described formatting differs at entry 45 and shows the two run descriptions, each with its family. Entries are counted from 0, which matches the index in the list. I print only the first difference, because a lost paragraph shifts every later entry and a full listing would bury the cause.

The test of header, tables and escapes consists mainly of `rtf.contains(...)` checks. When one fails, GoogleTest shows the expression and the word false, but not the RTF in which the sequence is missing. Adding the bytes to each of these checks by hand would be repetitive, so a single `SCOPED_TRACE` with the written RTF placed before the first check does it for all that follow. The document there is the small one made by `Build`, so I expect the output to stay readable.

The loop over the bytes at the end of that test has two faults as a report: it says neither which byte is wrong nor where it stands, and it fails once for every such byte. For a raw byte 0xE4 at offset 310, it prints only that `static_cast<unsigned char>(ch) < 128` is false, with the text "7-bit output". With an index and `ASSERT_LT` on the value as an `int`, the failure shows 228 against 128 and the offset 310. Stopping at the first such byte costs nothing, since the loop is the last check in the test. The cast to `unsigned char` has to stay, for the reason its comment gives.

For the real documents, a failed `open` currently reports just the short file name. The usual causes are a wrong source directory or missing read permission, and the short name cannot tell them apart. `fileName()` gives the path that was tried and `errorString()` the reason, and both are evaluated only after `open` has failed. The two comparisons keep `name` in their message, because the same statements run for several files.

The fragment test has two separate gaps. Its selection rests on the offsets 7 and 10 within block 1, and if the text of `Build` changes, the failure looks like a fault of the writer. Asserting that the selected text is "rot" before writing separates the two causes. The last check compares `QColor` values, which GoogleTest prints as raw bytes. If the fragment loses its colour, the foreground falls back to black, and the message then says `#000000`, where the expected red is `#c80000`. The comparison itself stays on `QColor`, as `name()` leaves out the alpha value.

No test of the helpers themselves seems necessary, because they decide by the same equality as before and only word the failure. What I should check by hand is the failing side: changing one expected run temporarily, and shortening one text, shows whether the index, the excerpts and the `<no entry>` case read well. The helpers use only GoogleTest and Qt types that the tests already rely on, so they need no further include.

@@ -32,6 +32,39 @@
   f.setFontUnderline(false);
   f.setFontStrikeOut(false);
   return f;
+}
+
+// Compares the described formatting of two documents. GoogleTest prints only the first 32 entries
+// of a list, so a failure here names the first entry that differs and shows it from both sides.
+testing::AssertionResult SameDescription(const QTextDocument& actual,
+                                         const QTextDocument& expected) {
+  const QStringList a = Describe(actual);
+  const QStringList e = Describe(expected);
+  if (a == e) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < a.size() && i < e.size() && a.at(i) == e.at(i)) ++i;
+  // One list can be the beginning of the other. The shorter one then has no entry at i.
+  const QString none = QStringLiteral("<no entry>");
+  return testing::AssertionFailure()
+         << "the described formatting differs at entry " << i
+         << "\n  actual, " << a.size() << " entries: " << a.value(i, none).toStdString()
+         << "\n  expected, " << e.size() << " entries: " << e.value(i, none).toStdString();
+}
+
+// Compares two long texts, QString or QByteArray. A failure gives the offset of the first
+// difference and a short piece of both texts around it, instead of two whole texts to search.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  const qsizetype from = i > 30 ? i - 30 : 0;
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << i << ", shown from offset " << from
+         << "\n  actual, length " << actual.size() << ": \""
+         << actual.mid(from, 60).toStdString() << '"'
+         << "\n  expected, length " << expected.size() << ": \""
+         << expected.mid(from, 60).toStdString() << '"';
 }
 
 // A document with every kind of formatting the writer knows.
@@ -88,12 +121,12 @@
   Build(doc);
   const QByteArray rtf = WriteRtf(doc);
   auto back = Load(rtf);
-  EXPECT_EQ(back->toRawText(), doc.toRawText());
+  EXPECT_TRUE(SameText(back->toRawText(), doc.toRawText()));
   // Equal text alone would not notice lost formatting, so the described paragraphs and runs are
   // compared too.
-  EXPECT_EQ(Describe(*back), Describe(doc));
+  EXPECT_TRUE(SameDescription(*back, doc));
   // And the output of a second round is the same bytes.
-  EXPECT_EQ(WriteRtf(*back), rtf);
+  EXPECT_TRUE(SameText(WriteRtf(*back), rtf));
 }
 
 TEST(RtfWriter, ManyFontsAndColoursKeepTheirEntries) {
@@ -113,13 +146,15 @@
   EXPECT_EQ(rtf.count("\\fnil"), 61) << "the default font and each font once";
   EXPECT_EQ(rtf.count("\\red"), 50) << "each colour once";
   auto back = Load(rtf);
-  EXPECT_EQ(Describe(*back), Describe(doc));
+  EXPECT_TRUE(SameDescription(*back, doc));
 }
 
 TEST(RtfWriter, WritesTheHeaderTablesAndEscapes) {
   QTextDocument doc;
   Build(doc);
   const QByteArray rtf = WriteRtf(doc);
+  // A failed search says only "false", so the trace adds the written RTF to every failure below.
+  SCOPED_TRACE("written RTF:\n" + rtf.toStdString());
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << rtf.left(40).constData();
   EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0"));
   EXPECT_TRUE(rtf.contains(" Arial;}"));
@@ -135,7 +170,11 @@
   EXPECT_TRUE(rtf.endsWith("}\r\n"));
   // The cast matters where char is signed: a byte such as 0xE4 would be negative there and pass
   // the comparison.
-  for (char ch : rtf) EXPECT_TRUE(static_cast<unsigned char>(ch) < 128) << "7-bit output";
+  // The first byte that is too large ends the test, since one offset is enough to find the cause.
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const int byte = static_cast<unsigned char>(rtf.at(i));
+    ASSERT_LT(byte, 128) << "7-bit output, at offset " << i;
+  }
 }
 
 TEST(RtfWriter, EmptyDocumentAndFinalBreak) {
@@ -155,13 +194,14 @@
        {"schultext.rtf", "schultext-pandoc.rtf", "fragen.rtf", "fragen-pandoc.rtf"}) {
     QFile f(QStringLiteral(KORVELAN_SOURCE_DIR "/tests/platform/data/richtext/") +
             QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The document as first loaded is the reference, not the bytes of the file, since the writer
     // need not repeat the control words of the source.
     auto doc = Load(f.readAll());
     auto back = Load(WriteRtf(*doc));
-    EXPECT_EQ(back->toRawText(), doc->toRawText()) << name;
-    EXPECT_EQ(Describe(*back), Describe(*doc)) << name;
+    EXPECT_TRUE(SameText(back->toRawText(), doc->toRawText())) << name;
+    EXPECT_TRUE(SameDescription(*back, *doc)) << name;
   }
 }
 
@@ -173,11 +213,15 @@
   // exactly "rot".
   c.setPosition(doc.findBlockByNumber(1).position() + 7);
   c.setPosition(doc.findBlockByNumber(1).position() + 10, QTextCursor::KeepAnchor);
+  // Wrong offsets would be a fault of this test and not of the writer, so they are checked first.
+  ASSERT_EQ(c.selectedText(), "rot");
   auto back = Load(WriteRtf(c.selection()));
   EXPECT_EQ(back->toRawText(), "rot");
   // The colour is an index into a table in RTF, so a fragment needs a colour table of its own for
   // the red to survive.
-  EXPECT_EQ(richtext_test::FormatAt(*back, "rot").foreground().color(), QColor(200, 0, 0));
+  const QColor colour = richtext_test::FormatAt(*back, "rot").foreground().color();
+  // GoogleTest prints a QColor as raw bytes, so the message adds it in the form #rrggbb.
+  EXPECT_EQ(colour, QColor(200, 0, 0)) << "the run is " << colour.name().toStdString();
 }
 
 }  // namespace
